The language table tests load tables only by the names "en-us" and "zh-cn". Check also that stored Windows language identifiers, and language names without a table of their own, lead to the right built-in texts, because a wrong choice would give users the wrong language or blank labels.

`kLanguages` holds just "en-us" and "zh-cn", and a test such as `FixedTextsAndPrefixes` passes those two names straight to `LanguageTable::Embedded`. The program, however, stores Windows language identifiers, and `ForLanguageId` turns an identifier into a name through `LanguageNameForId` before it loads a table. That name can be "zh-tw", which has no table of its own. Looping over `kLanguages` touches neither the mapping nor the fallback, so both could break while `FixedTextsAndPrefixes` still passes.

The header states the contract: 2052 gives "zh-cn", then 1028, 3076 and 4100 give "zh-tw", and any other identifier gives "en-us". `Embedded` falls back to "zh-cn" for "zh-tw" and to "en-us" for an unknown name. I put these expectations in two small maps beside `kLanguages` and loop over them. Adding "zh-tw" to `kLanguages` itself would be shorter, but it would only show that the loaded table is usable, not that it is the Chinese one.

Take identifier 1028. Today the loop over `kLanguages` never produces it. With the new cases, `LanguageNameForId(1028)` must be "zh-tw", and the texts from `ForLanguageId(1028)` must equal those of `Embedded("zh-tw")`. The fallback case in turn requires these to equal the "zh-cn" texts. Identifier 1031 stands for the "anything else" branch and must give "en-us", while the name "de-de" does the same job for `Embedded`.

I compare `Texts()` and leave `Name()` out, because the header does not say which name a table carries after a fallback. Equal texts would prove little if both built-in tables were the same, so the fallback test first asserts that the English and Chinese texts differ. An empty fallback table is caught as well, since one side of the comparison would then have no entries. Only tests are affected, and the program behaves as before.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* const kLanguages[] = {"en-us", "zh-cn"};
+
+// Windows language identifiers and the language name each stands for; 1031 has no name of its own.
+const std::map<int, std::string> kLanguageIds = {
+    {kLangChinese, "zh-cn"}, {kLangEnglish, "en-us"}, {1028, "zh-tw"}, {3076, "zh-tw"}, {4100, "zh-tw"},
+    {1031, "en-us"}};
+
+// Language names without a table of their own, and the built-in table each falls back to.
+const std::map<std::string, std::string> kFallbacks = {{"zh-tw", "zh-cn"}, {"de-de", "en-us"}};
 
 // Keys handed to the formatter with text arguments, and how many each takes.
 const std::map<std::string, size_t> kFormatKeys = {
@@ -144,6 +152,20 @@
   }
 }
 
+TEST(LanguageTables, LanguageIdsSelectTheirTable) {
+  for (const auto& [id, name] : kLanguageIds) {
+    EXPECT_EQ(LanguageNameForId(id), name) << id;
+    EXPECT_EQ(LanguageTable::ForLanguageId(id).Texts(), LanguageTable::Embedded(name).Texts()) << id;
+  }
+}
+
+TEST(LanguageTables, NamesWithoutATableFallBack) {
+  // Were the two tables alike, the comparisons below would prove nothing.
+  ASSERT_NE(LanguageTable::Embedded("en-us").Texts(), LanguageTable::Embedded("zh-cn").Texts());
+  for (const auto& [name, fallback] : kFallbacks)
+    EXPECT_EQ(LanguageTable::Embedded(name).Texts(), LanguageTable::Embedded(fallback).Texts()) << name;
+}
+
 TEST(LanguageTables, FixedTextsAndPrefixes) {
   for (const char* language : kLanguages) {
     const LanguageTable table = LanguageTable::Embedded(language);
